When a movie opens, its video part looks only at the file's first video stream. If no decoder exists for that stream's codec, or its first frame does not decode, opening fails, even when another video stream in the same file decodes. A first stream whose rate or scale is 0 does open, but stays on one picture for the whole film. Opening should go on to the file's other video streams and prefer one that decodes and follows the movie position. Files whose first video stream already plays must open exactly as they do now.

Open asks the file for exactly one video stream, `GetStream(streamtypeVIDEO, 0, m_stream)`, and everything after that depends on it. It opens a decoder on that stream, fetches the frame at `Start()`, and returns -1 when either step gives nothing. The index 0 is a literal, so a second video stream in the file is never considered.

That is stricter than the file library requires. `GetStream` takes an index among the streams of one type and answers `AVIERR_NODATA` when there is no such stream, so walking the video streams needs no stream count. The walk ends at the first index that does not give `AVIERR_OK`.

There is a second, quieter case. `AviStream::TimeToSample` gives 0 whenever the stream's rate or scale is 0, and the headers are handed out as stored, with checking left to callers. `UpdateFrame` gets its sample from that function and returns early when the sample equals `m_lastSample`. A first stream without a usable rate therefore opens with 0, is drawn once, and then never changes, whatever the movie position is.

So a stream can turn out in three ways: it does not decode, it decodes but stands still, or it decodes and follows the position. I want these as an ordered enum, `VideoUse`, so that choosing a stream is a plain comparison. The best kind ends the search at once. A still stream is kept as a fallback while later streams are tried, and a stream that does not decode loses to both.

I considered simply looping until some stream decodes. That fixes the failed open, but a still stream in first place would keep hiding a playable one behind it. I also considered refusing streams with a zero rate or scale outright, but a file with only such a stream opens today and shows its picture, and that has to keep working. Ranking covers both without taking anything away.

Another possible rule is to pick the largest picture among the streams. I reject it because it would change which stream is shown for files that play properly now. With file order as the tie-breaker, a first stream that decodes and has a nonzero rate and scale wins at index 0 and the loop stops there. The second stream is not even opened, so such a file costs no extra work and gives the same frame size as before.

Take a file whose video stream 0 uses a codec without a decoder, and whose stream 1 holds 640x480 pictures at rate 25 and scale 1. Today `AviGetFrame::Open` returns null for stream 0, `first` is null, and Open returns -1. With the new search, stream 0 is rated `kNone` and held only because nothing else is held yet. Stream 1 is rated `kPlays` and replaces it. The DIB header holds a height of -480, which `DibRows` turns into 480, so `m_frameWidth` becomes 640 and `m_frameHeight` becomes 480. At a position of 1000 ms, `TimeToSample` then gives sample 25, provided the stream is long enough and starts at 0.

Now take a stream 0 that decodes at 320x240 but has rate 0, followed by a stream 1 with rate 30 and scale 1. Today Open takes stream 0, and at 2000 ms the sample is still 0, so the first picture stays. With the ranking, stream 0 is `kStill` and stream 1 is `kPlays`, so stream 1 is taken and 2000 ms gives sample 60 under the same assumptions. If stream 1 does not decode, stream 0 remains the choice and the result is what it is today.

The failure state needs care. At present, when the first stream exists but does not decode, `m_stream` is already filled when Open returns -1, so `HasStream()` is true. The movie class may probably read that after a failed open, and I have no reason to alter it. The search therefore hands back the first video stream when none decodes, and Open stores it before returning -1. A file without any video stream gives a null stream and -1.

Ownership has one subtle point. A decoder should be destroyed before the stream it was opened on. In `VideoChoice` the decoder is declared after the stream, so ordinary destruction has the right order, but a member-wise move assignment over a held choice would release the old stream first. Exchanging the two with `std::swap` avoids this, because the losing choice then goes through normal destruction at the end of the loop body. For the same reason Open assigns `m_frames` before `m_stream`, which matters if the plane already holds an earlier pair.

The packed DIB returned by `GetFrame` is valid only until the next call, so I don't want to pass its pointer out of the helper. Copying the width and the row count into the choice right after the first frame is decoded is enough, since Open needs nothing else from the header. The surface creation that follows keeps using `m_frameWidth` and `m_frameHeight` as it does now.

No interface has to change. The helpers and their types are local to this source file, and `Stream()`, `FrameWidth()` and `FrameHeight()` simply describe the chosen stream. What callers can notice is that these may now belong to a video stream other than the first, and that Open succeeds for some files it refuses today. Whether the movie takes its length from `Stream()` or asks the file for stream 0 itself still has to be checked, because in the latter case the length would describe the wrong stream.

The cost falls only on files whose first stream is unsuitable. Each further attempt opens a stream and possibly a decoder, and decodes one frame. The number of attempts is bounded by the number of video streams in the file, so I see no need for a separate limit.

A test should build small files with two video streams and pin down four results: an undecodable stream before a playable one opens with the second one's size, a still stream before a playable one also gives the second, a still stream alone opens as before, and two playable streams give the first. It should also check that a file with only undecodable video returns -1 with `HasStream()` still true, and that after a fallback the frame surface changes as the movie position advances.

@@ -1,6 +1,7 @@
 /*
- * Implements the video part of a movie. Open takes the first video stream, opens a frame decoder
- * on it and sizes both surfaces from the first frame. UpdateFrame turns the owning movie's
+ * Implements the video part of a movie. Open tries the file's video streams in order and takes the
+ * first one that decodes and has a time base, else the first one that decodes at all, and sizes
+ * both surfaces from that stream's first frame. UpdateFrame turns the owning movie's
  * position into a sample and redraws the frame surface only when that sample changed. GetDib,
  * GetPlane and OnDrawDIB each update first, then hand out the surface or draw it, with placement
  * from FrameDrawGeometry. Play, Stop and Replay keep only a playing flag and a pause count; the
@@ -9,13 +10,37 @@
 #include "sdk/sound/plane_avi.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include "platform/sound/avi_file.h"
+#include "platform/sound/avi_frame.h"
 #include "platform/text/sjis_literal.h"
 #include "sdk/framework/error_log.h"
 #include "sdk/graphics/dib_draw.h"
 #include "sdk/sound/movie_avi.h"
 
 using namespace platform;
+
+namespace {
+
+// What a video stream of the file is good for, from worst to best.
+enum class VideoUse : uint8_t {
+  kNone,   // no decoder for its codec, or no first frame
+  kStill,  // decodes, but has no time base: every position gives the same sample
+  kPlays,  // decodes and follows the movie position
+};
+
+// A video stream and the decoder opened on it. Without a decoded first frame there is no decoder
+// and the size stays 0. The decoder is declared last, so it is destroyed before its stream.
+struct VideoChoice {
+  VideoUse use = VideoUse::kNone;
+  int width = 0, height = 0;
+  std::unique_ptr<AviStream> stream;
+  std::unique_ptr<AviGetFrame> frames;
+};
+
+}  // namespace
 
 // Three cases. When stretched, the frame fills the box, or with keepAspect one side shrinks: a
 // 320x240 frame in an 800x480 box gives s = 640, which fits, so it is drawn at 640x480, offset 80
@@ -56,20 +81,60 @@
   return g;
 }
 
+namespace {
+
+// TimeToSample gives 0 for every position when the rate or the scale is 0.
+bool HasTimeBase(const AviStream& stream) {
+  const AviStreamHeader& info = stream.Info();
+  return info.dwRate != 0 && info.dwScale != 0;
+}
+
+// Opens a decoder on the stream and rates the stream by its first frame and its time base.
+VideoChoice TryVideoStream(std::unique_ptr<AviStream> stream) {
+  VideoChoice choice;
+  choice.stream = std::move(stream);
+  std::unique_ptr<AviGetFrame> frames = AviGetFrame::Open(*choice.stream);
+  const BITMAPINFOHEADER* first = frames ? frames->GetFrame(choice.stream->Start()) : nullptr;
+  if (first == nullptr) return choice;
+  // The size is copied here because the frame is valid only until the next GetFrame.
+  choice.width = first->biWidth;
+  choice.height = static_cast<int>(DibRows(first->biHeight));
+  choice.frames = std::move(frames);
+  choice.use = HasTimeBase(*choice.stream) ? VideoUse::kPlays : VideoUse::kStill;
+  return choice;
+}
+
+// The best video stream of the file, the earlier one among equals. When none decodes, this is the
+// first video stream without a decoder; without any video stream the choice is empty.
+VideoChoice ChooseVideoStream(AviFile& file) {
+  VideoChoice best;
+  std::unique_ptr<AviStream> stream;
+  for (int index = 0; file.GetStream(streamtypeVIDEO, index, stream) == AVIERR_OK; ++index) {
+    VideoChoice next = TryVideoStream(std::move(stream));
+    // Swapped, not assigned: the loser is then destroyed whole, its decoder before its stream.
+    if (!best.stream || next.use > best.use) std::swap(best, next);
+    // Nothing later can be better, so a first stream that plays is the only one opened.
+    if (best.use == VideoUse::kPlays) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 CPlaneAVI::CPlaneAVI(CMovieAVI* owner) : m_clock(nullptr, false), m_owner(owner) {}
 
 CPlaneAVI::~CPlaneAVI() { Close(); }
 
 int CPlaneAVI::Open(AviFile* file) {
   if (file == nullptr) return -1;
-  // Only video stream 0 is used.
-  if (file->GetStream(streamtypeVIDEO, 0, m_stream) != AVIERR_OK) return -1;
-  const int32_t start = m_stream->Start();
-  m_frames = AviGetFrame::Open(*m_stream);
-  const BITMAPINFOHEADER* first = m_frames ? m_frames->GetFrame(start) : nullptr;
-  if (first == nullptr) return -1;
-  m_frameWidth = first->biWidth;
-  m_frameHeight = static_cast<int>(DibRows(first->biHeight));
+  VideoChoice video = ChooseVideoStream(*file);
+  // The stream is kept even when none decodes, so HasStream still tells that the file has video.
+  // The decoder is assigned first: an earlier one goes before the stream it was opened on.
+  m_frames = std::move(video.frames);
+  m_stream = std::move(video.stream);
+  if (video.use == VideoUse::kNone) return -1;
+  m_frameWidth = video.width;
+  m_frameHeight = video.height;
   // The display-format plane fails where no surface object is registered (always, in the
   // game); the frame surface alone carries the pictures then.
   m_displayPlane.SetSystemMemory(true);
@@ -123,6 +188,8 @@
 
 int CPlaneAVI::UpdateFrame() {
   if (!m_updateOn || !m_stream || !m_frames) return 0;
+  // Samples count at the rate of the stream Open chose, which need not be the file's first. A
+  // stream without a time base stays on sample 0.
   const int32_t sample = m_stream->TimeToSample(m_owner->GetCurrentPos());
   // Redrawing is skipped while the movie stays on the same sample; this is why Open sets the last
   // sample to -1.
